The animal view tests cannot tell one animal from another. The display table checks only that a skeleton plays "walk" or "idle", so a pig drawn with the chicken's skeleton would pass. Test views carry calls just for the chicken and the dog, so the sheep, pig and Row calls are never heard.

Please make the tests pin down which skeleton each animal shows, which ids have a skeleton, and which call each of the five callers makes when tapped, including on a view that is reused for another animal. A bone should stay silent.

The display table in this test file describes each item by flags, an animation name, whether it walks, and a size. None of these columns says which skeleton is on screen. The check `EXPECT_EQ(Playing(*item), row.animation)` compares the name of the current animation, and that name is "walk" or "idle" for every animal. The table therefore proves that some skeleton is playing, but not that it is the right one.

The Chicken and Pig rows show the problem plainly. Both expect true for `move`, `ownFlag` and `skeleton`, then "walk", true for walking and a size of 100 by 100. Suppose `SetData(ItemID::Pig, true)` put the chicken's data on the view. The skeleton object would be active, the image disabled, the animation "walk" and the pacing tween active, so the Pig row would pass under the present lines. With the skeleton's own name in the row, the same mistake compares "chicken" with "pig" and fails.

Calls have a similar gap with a different cause. `AnimalItem` declares five clips, but `MakeView` fills only `chickenAudio` and `dogAudio`. A tap on a sheep, a pig or Row can therefore make no sound in these tests, whatever the view does with those ids. If the view confused `pigAudio` with `rowAudio`, both would be null here and the mix-up would leave no trace.

For the skeleton I want the name to come from what is really shown, not from the fields that the test itself set. `SkeletonComponent::state()` is null without skeleton data, and `AnimationState::data()` returns the `SkeletonData` the state was built over. Reading `data().name` through the state follows the path that `Playing` takes, so the new helper gives an empty string for a picture item in the same way. Comparing `skeleton->skeletonData` with the view's field is the alternative, but it would also pass if the field had been assigned and the state never rebuilt from it.

The expected names are the ones that `MakeView` already gives its skeletons. The one to watch is Row, whose data is created as "cow", so its row in the table expects "cow" and not "row". Dog and Bone expect an empty string, because they are shown as pictures and these fresh views never receive skeleton data.

For the calls, the simplest step would be to fill all five clips in every view. I decide against it, because the comment on `MakeView` says that the silent-tap check relies on the sheep having no call. Filling the sheep's clip everywhere would break that check. An extra parameter whose default keeps the present two clips leaves every existing use of `MakeView` as it is, and a test that wants all five asks for them. An enum reads better at the call than a bare `true` after a null parent, and the comment has to say that the sheep is silent by default only.

The expected calls belong in one table that pairs the item, the clip's name in the sound log and the `AnimalItem` member that holds the clip. A pointer to member lets the same table check `ClipOf` against the view's own field and the tap against the log. Without it I would need a switch in the test that repeats the mapping under test, or two lists that have to be kept in step.

A tap has to produce its own clip and no other. `Calls` counts log entries by substring, and an empty argument counts single sounds of any name. Checking that the named clip appears once and that the total is also one catches a wrong clip as well as a second clip played beside the right one. For a pig whose tap played "cow-call", the count for "pig-call" would be 0 where 1 is expected, although the total would still be 1.

Timing needs a little care, since several taps follow each other in one test. `kWobbleSeconds` is 0.5 each way, so a wobble lasts one second, and the placeholder clips are 0.5 seconds long. Running the world for 1.2 seconds after a tap puts both behind us before the next one. Clearing the log just before each tap keeps earlier sounds out of the count. Both steps belong in a shared helper, so that no test forgets one of them.

Views can also be set again to another item, and the header's `clickWired_` flag suggests that the click handler is attached only once. A handler tied to the first item would then keep playing the first animal's call. Walking one view through the whole table covers this: after the chicken, the view is set to the sheep, and the tap must give "sheep-call" once and nothing else. I limit the reuse case to calls and the `id` field. How the skeleton component rebuilds when a view changes animals is a separate question, and it still has to be checked before a test relies on it.

Silence deserves its own case. On a default view, `ClipOf` should return the null field for the sheep, the pig and Row instead of borrowing another animal's clip. The bone is stronger evidence when it is tapped on a view that has all five clips, because then its silence cannot be explained by missing audio. The declaration describes `ClipOf` as returning the clip or null, and the bone has no clip member, so null is the right expectation.

The lookup by number also has a hole. Near the end of the display test, 100 and 201 are refused, and those checks say nothing about which ids are accepted. The header documents ids 101 to 104 as the animals. I collect the result for each of these four ids and compare the set with the view's four skeletons, which shows that every skeleton is reachable and that no two ids share one. The set comparison deliberately does not fix which number belongs to which animal, since the named rows already check that through `SetData`. Refusing 105 pins the upper end, and the set needs one standard include.

All of this stays inside the test code. The view's behaviour, the existing expectations and the default clips of a test view do not change. The display table gains a column, and I rewrite all six rows together, because the fields are filled by position and a row left without the new value would still compile and expect an empty name.

What the finished tests should pin down is identity. The four animals show "chicken", "cow", "sheep" and "pig", and the two pictures show no skeleton. The five callers answer a tap with their own clip exactly once, on a fresh view and on a reused one. I keep the wobble out of the new cases, because it is the same for every animal and would only blur what a failure means. A trace with the item's name around each loop step then tells the reader at once which animal went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Random.h"
@@ -30,11 +31,16 @@
 
 class AnimalItemTest : public testing::StoneAgeWorld {
  protected:
-  // Sets calls for the chicken and the dog but none for the sheep, which the silent-tap check
-  // relies on. The 100 by 100 size serves as a marker: an item with a skeleton must keep it, while
-  // an item shown as a picture takes the picture's size. No item is chosen here, so the caller
-  // sets any flags first and then calls SetData.
-  AnimalItem* MakeView(engine::SceneObject* parent = nullptr) {
+  // Which of the view's five calls MakeView sets.
+  enum class VoiceSet {
+    ChickenAndDog,  // the sheep, the pig and the cow stay without a clip
+    All,
+  };
+  // Unless `voices` asks for all calls, sets those of the chicken and the dog but none for the
+  // sheep, which the silent-tap check relies on. The 100 by 100 size serves as a marker: an item
+  // with a skeleton must keep it, while an item shown as a picture takes the picture's size. No
+  // item is chosen here, so the caller sets any flags first and then calls SetData.
+  AnimalItem* MakeView(engine::SceneObject* parent = nullptr, VoiceSet voices = VoiceSet::ChickenAndDog) {
     engine::SceneObject* view = world.Create("Animal", parent);
     view->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({100, 100});
     view->AddComponent<engine::ui::Image>();
@@ -49,6 +55,11 @@
     item->rowSkeletonData = Skeleton("cow");
     item->chickenAudio = engine::audio::AudioClip::Placeholder("chicken-call", 0.5);
     item->dogAudio = engine::audio::AudioClip::Placeholder("dog-call", 0.5);
+    if (voices == VoiceSet::All) {
+      item->sheepAudio = engine::audio::AudioClip::Placeholder("sheep-call", 0.5);
+      item->pigAudio = engine::audio::AudioClip::Placeholder("pig-call", 0.5);
+      item->rowAudio = engine::audio::AudioClip::Placeholder("cow-call", 0.5);
+    }
     return item;
   }
   // Reads track 0 and gives an empty string when there is no skeleton, no state or no current
@@ -57,6 +68,22 @@
     auto* state = item.skeleton ? item.skeleton->state() : nullptr;
     auto entry = state == nullptr ? nullptr : state->GetCurrent(0);
     return entry == nullptr ? "" : entry->animationName();
+  }
+  // The name of the skeleton data that the running state was built from, so it tells which animal is
+  // on screen. Gives an empty string when there is no skeleton or no state, as for a picture item.
+  static std::string ShownSkeleton(AnimalItem& item) {
+    auto* state = item.skeleton ? item.skeleton->state() : nullptr;
+    return state == nullptr ? "" : state->data().name;
+  }
+  // Taps the view and expects the call `clip` once and no other single sound. The log is cleared
+  // first, so the counts cover this tap alone. The 1.2 s afterwards outlast the one-second wobble
+  // and the half-second clip, so the next tap finds nothing of this one still running.
+  void ExpectTapCalls(AnimalItem& item, const std::string& clip) {
+    world.log().Clear();
+    item.btn->onClick.Invoke();
+    EXPECT_EQ(Calls(clip), 1) << clip;
+    EXPECT_EQ(Calls(""), 1) << "no call besides " << clip;
+    world.RunFor(1.2);
   }
   // Counts log entries by substring, adding one for each match. An empty `clip` leaves just the
   // common prefix and so counts single sounds of whatever name.
@@ -87,17 +114,19 @@
     std::string animation;
     bool walks;
     engine::Vec2 size;  // of the picture, for an item without a skeleton
+    std::string body;   // the name of the skeleton shown, empty for a picture
   };
   // The walk animation follows `move` alone, while the pacing tween needs both `move` and the
   // view's own isMove. The sheep row separates the two: with move true and isMove false it plays
-  // "walk" but stays in place.
+  // "walk" but stays in place. The animation names are the same for all animals, so only `body`
+  // tells one animal from another.
   const Row rows[] = {
-      {ItemID::Chicken, true, true, true, "walk", true, {100, 100}},
-      {ItemID::Row, false, true, true, "idle", false, {100, 100}},
-      {ItemID::Sheep, true, false, true, "walk", false, {100, 100}},
-      {ItemID::Pig, true, true, true, "walk", true, {100, 100}},
-      {ItemID::Dog, true, true, false, "", true, {180, 120}},
-      {ItemID::Bone, false, true, false, "", false, {60, 40}},
+      {ItemID::Chicken, true, true, true, "walk", true, {100, 100}, "chicken"},
+      {ItemID::Row, false, true, true, "idle", false, {100, 100}, "cow"},
+      {ItemID::Sheep, true, false, true, "walk", false, {100, 100}, "sheep"},
+      {ItemID::Pig, true, true, true, "walk", true, {100, 100}, "pig"},
+      {ItemID::Dog, true, true, false, "", true, {180, 120}, ""},
+      {ItemID::Bone, false, true, false, "", false, {60, 40}, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ItemName(row.id));
@@ -110,6 +139,7 @@
     EXPECT_EQ(item->skeleton->object().activeSelf(), row.skeleton);
     EXPECT_EQ(item->GetComponent<engine::ui::Image>()->enabled(), !row.skeleton);
     EXPECT_EQ(Playing(*item), row.animation);
+    EXPECT_EQ(ShownSkeleton(*item), row.body);
     EXPECT_EQ(item->moveSequence.IsActive(), row.walks);
     auto* image = item->GetComponent<engine::ui::Image>();
     EXPECT_EQ(image->rectTransform().sizeDelta(), row.size);
@@ -124,6 +154,18 @@
   EXPECT_FALSE(item->GetAnimalSkeleton(100, data));
   EXPECT_EQ(data, nullptr);
   EXPECT_FALSE(item->GetAnimalSkeleton(201, data));
+  // Four ids and four skeletons: equal sets mean that each skeleton is reached and that no two ids
+  // share one.
+  std::set<AnimalItem::SkeletonData> found;
+  for (int id = 101; id <= 104; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(item->GetAnimalSkeleton(id, data));
+    found.insert(data);
+  }
+  const std::set<AnimalItem::SkeletonData> all = {item->chickenSkeletonData, item->sheepSkeletonData,
+                                                  item->pigSkeletonData, item->rowSkeletonData};
+  EXPECT_EQ(found, all);
+  EXPECT_FALSE(item->GetAnimalSkeleton(105, data)) << "one past the last animal";
 }
 
 TEST_F(AnimalItemTest, AWalkPacesAHundredEachWayFacingTheWayItGoesAndRepeats) {
@@ -197,6 +239,61 @@
   still->SetData(ItemID::Dog, false);
   still->btn->onClick.Invoke();
   EXPECT_FALSE(still->rotateSequence.IsActive()) << "a view that may not be tapped does not wobble";
+}
+
+// The five items with a call: the clip's name in the sound log, and the view's field that holds it.
+struct Voice {
+  ItemID id;
+  const char* clip;
+  AnimalItem::Clip AnimalItem::*field;
+};
+const Voice kVoices[] = {
+    {ItemID::Chicken, "chicken-call", &AnimalItem::chickenAudio},
+    {ItemID::Sheep, "sheep-call", &AnimalItem::sheepAudio},
+    {ItemID::Pig, "pig-call", &AnimalItem::pigAudio},
+    {ItemID::Row, "cow-call", &AnimalItem::rowAudio},
+    {ItemID::Dog, "dog-call", &AnimalItem::dogAudio},
+};
+
+TEST_F(AnimalItemTest, EachAnimalAnswersATapWithItsOwnCall) {
+  Enter();
+  for (const auto& voice : kVoices) {
+    SCOPED_TRACE(ItemName(voice.id));
+    AnimalItem* item = MakeView(nullptr, VoiceSet::All);
+    item->SetData(voice.id, false);
+    EXPECT_EQ(item->ClipOf(voice.id), item->*voice.field);
+    ExpectTapCalls(*item, voice.clip);
+  }
+}
+
+TEST_F(AnimalItemTest, AViewSetToAnotherAnimalCallsWithTheNewVoice) {
+  Enter();
+  // One view for the whole table, so a tap that still knew an earlier animal would play its clip.
+  AnimalItem* item = MakeView(nullptr, VoiceSet::All);
+  for (const auto& voice : kVoices) {
+    SCOPED_TRACE(ItemName(voice.id));
+    item->SetData(voice.id, false);
+    EXPECT_EQ(item->id, voice.id);
+    ExpectTapCalls(*item, voice.clip);
+  }
+}
+
+TEST_F(AnimalItemTest, AMissingCallIsNotReplacedAndABoneIsSilent) {
+  Enter();
+  // Here the sheep, the pig and the cow have no clip, and must not borrow another animal's.
+  AnimalItem* some = MakeView();
+  for (const auto& voice : kVoices) {
+    SCOPED_TRACE(ItemName(voice.id));
+    EXPECT_EQ(some->ClipOf(voice.id), some->*voice.field);
+  }
+
+  // All five clips are set, so the silence cannot be put down to missing audio.
+  AnimalItem* bone = MakeView(nullptr, VoiceSet::All);
+  bone->SetData(ItemID::Bone, false);
+  EXPECT_EQ(bone->ClipOf(ItemID::Bone), nullptr);
+  world.log().Clear();
+  bone->btn->onClick.Invoke();
+  EXPECT_EQ(Calls(""), 0) << "a bone has no call";
 }
 
 TEST_F(AnimalItemTest, StoppingFlyingIntoATargetAndThePointerActions) {
